The JSON prefab test that claims components are awoken only after their children exist can pass when that is not so. If a component is awoken the moment it is added, before its fields are read and before any child is attached, the test component still reports success. Make the check fail for such an early Awake. Also cover the other documented timings: a component on a child, a copy built inside an open awake batch, an inactive object activated later, and copies that lose an unknown or throwing component. The loader itself stays unchanged.

The weakness is in Probe, the component that the tests use to observe a prefab copy. Its Awake compares the current child count with expectedChildren and stores the outcome in awokeWithChildren. The comment above it promises that with "children": 2, none or one attached child gives false. That holds only if expectedChildren already contains 2 when Awake runs.

The factory cannot guarantee that. It calls AddComponent first and assigns probe.expectedChildren afterwards, because there is no Probe to assign to before that call. Outside an awake batch, on an active object, AddComponent runs Awake before it returns. In that situation Awake reads expectedChildren at its initial value, 0.

Take the tree from ComponentsAreAwokenOnceTheirChildrenExist, with "children": 2 in the Probe fields and two children named a and b. Suppose the copy were built without a batch, with the components added before the children. Awake would run with ChildCount() equal to 0 and expectedChildren equal to 0, so awokeWithChildren would become true. The factory would then write 2 into expectedChildren, the two children would be attached, and the test would pass.

That is exactly the regression the test exists to catch. The flag would expose an early Awake only if the children happened to be attached before the components, since it would then compare 2 with 0. Whether the check works therefore depends on the build order, which the test neither controls nor mentions.

The cause is that the expectation travels through the same fields whose arrival time is in question. I want Probe to record only what it sees and the test to hold the expected values. So Awake counts its calls and stores its own child count, the child count of the topmost transform, and the text of left at that moment. The two child counts start at -1, which no real count can be, so an Awake that never ran is distinct from one that found no children.

With the same tree and the same hypothetical early Awake, childrenAtAwake is 0 and leftAtAwake is empty, while the test expects 2 and "l". Both checks fail, and each failure message shows the value that was found. With a correct build, awakeCount is 1, childrenAtAwake is 2 and leftAtAwake is "l".

There are smaller repairs. Initializing expectedChildren to an impossible number would make the early comparison false, and passing the number through AddComponent's constructor arguments would deliver it in time. Either would close this one hole. However, a single boolean would still not distinguish a missing Awake from an early one, and it would not notice a second Awake. Recording the facts costs a few more members and answers all of these questions.

Once the expectation lives in the tests, the "children" field of the component has no reader. I drop it from the factory and from kStage, where it sits on the Probe of Opponent. That also removes a confusing point in the stage text, because "children" there meant a number inside the component and an array of objects right beside it. The object's own "children" array stays, so the shape of the tree is the same.

The recorder itself deserves a test, since the old one was wrong without any sign of it. I run the registered Probe factory by hand on a fresh object and attach a child afterwards, once with no batch open and once inside a Scene::AwakeBatch. The first run must give one Awake, 0 children and an empty leftAtAwake, although left itself ends up as "l". The second must give one Awake, 1 child and "l". This pins down that the recorded values really differ between the two timings.

The header of the prefab loader promises that components are awoken once the whole copy exists, which is more than each component seeing its own children. A Probe on the first of three children can check this: at its Awake it must see its own single child and also all three children of the root. A loader that awoke each object as soon as its own subtree was done would report fewer than three on the root. Transform::Root() gives the top of the tree, and since the copy has no parent, that is the copy's root.

Batches can be nested, and closing the outermost one is what triggers the awakening. A copy made while a caller holds a batch open must therefore still have an awakeCount of 0 inside that block and 1 after it. Scene builders that place prefabs rely on this, so I pin both sides of the closing.

The inactive case comes almost for free from kStage, because Opponent is inactive and carries a Probe. Component's contract says Awake runs once, when the component first exists on an active object, and before OnEnable. So awakeCount must be 0 after the copy is made and 1 after SetActive(true), with 1 child of its own and 2 on the root. Deactivating and activating it again must leave the count at 1, which a boolean could not have shown.

The two tests about lost components gain the same precision. When an unknown type is left out, the remaining Probe must still be awoken once, with its fields in place. When a factory throws, I give the tree one child after the components, so that childrenAtAwake equal to 1 shows that the failure neither stops the children from being built nor brings the awakening forward. This relies on the loader probably catching the exception around each single component, which fits the name of that test and its error message.

Nothing in the engine has to change, because these expectations follow from the documented behaviour of AddComponent, AwakeBatch and Awake. No existing check gets weaker: the old flag asserted two children at Awake, and the new checks assert that number directly, together with the count and the field. The comment that described the flag goes with it, and the file's opening comment now says that Probe notes what its Awake finds.

@@ -3,8 +3,8 @@
  * checks the resulting objects and components. Parsing settles the shape of the tree, its limits
  * and its component types, and reports the first problem with a path such as root.children[1]. A
  * component's own fields are only read later, when Instantiate runs the registered factory. The
- * fixture registers two factories for the length of each test: one that fills a Probe and one that
- * throws.
+ * fixture registers two factories for the length of each test: one that fills a Probe, which notes
+ * what its Awake finds, and one that throws.
  */
 #include "engine/assets/JsonPrefab.h"
 
@@ -27,12 +27,20 @@
 public:
     std::string left;
     float speed = 1;
-    bool awokeWithChildren = false;
-    // Notes whether the children announced in the fields were there when Awake ran. With
-    // "children": 2, two attached children give true, while none or one gives false; the flag also
-    // stays false if Awake does not run.
-    void Awake() override { awokeWithChildren = GetTransform().ChildCount() == static_cast<int>(expectedChildren); }
-    size_t expectedChildren = 0;
+    // What Awake found when it ran. These are plain records, and the tests hold the expected
+    // values: the factory sets the fields only after AddComponent returns, so an Awake that runs
+    // too early could not compare against anything given in them. The counts of children stay -1
+    // if Awake does not run.
+    int awakeCount = 0;
+    int childrenAtAwake = -1;
+    int rootChildrenAtAwake = -1;  // children of the topmost object of the tree
+    std::string leftAtAwake;       // still empty if Awake ran before the factory set the fields
+    void Awake() override {
+        ++awakeCount;
+        childrenAtAwake = GetTransform().ChildCount();
+        rootChildrenAtAwake = GetTransform().Root().ChildCount();
+        leftAtAwake = left;
+    }
 };
 
 class JsonPrefabTest : public ::testing::Test {
@@ -46,7 +54,6 @@
             // makes value() throw.
             probe.left = fields.value("left", "");
             probe.speed = fields.value("speed", 1.0f);
-            probe.expectedChildren = fields.value("children", 0u);
         });
         ComponentRegistry::Register("Throwing", [](GameObject&, const nlohmann::json& fields) {
             (void)fields.at("missing").get<int>();  // a careless factory
@@ -70,7 +77,7 @@
   "children": [
     { "name": "Skyline", "position": [0, 6, 40], "rotation": [0, 90, 0], "scale": [12, 6, 1] },
     { "name": "Opponent", "active": false,
-      "components": [ { "type": "Probe", "left": "pose-left", "speed": 2.5, "children": 1 } ],
+      "components": [ { "type": "Probe", "left": "pose-left", "speed": 2.5 } ],
       "children": [ { "name": "Shadow" } ] }
   ]
 })";
@@ -115,9 +122,97 @@
 
 TEST_F(JsonPrefabTest, ComponentsAreAwokenOnceTheirChildrenExist) {
     JsonPrefab::Loaded loaded = JsonPrefab::Parse(
-        R"({"components": [{"type": "Probe", "children": 2}], "children": [{"name": "a"}, {"name": "b"}]})", "x");
-    ASSERT_TRUE(loaded.Ok());
-    EXPECT_TRUE(loaded.prefab->Instantiate(host_.GetScene()).GetComponent<Probe>()->awokeWithChildren);
+        R"({"components": [{"type": "Probe", "left": "l"}], "children": [{"name": "a"}, {"name": "b"}]})", "x");
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    Probe* probe = loaded.prefab->Instantiate(host_.GetScene()).GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakeCount, 1);
+    EXPECT_EQ(probe->childrenAtAwake, 2);
+    EXPECT_EQ(probe->leftAtAwake, "l");
+}
+
+TEST_F(JsonPrefabTest, TheProbeTellsAnEarlyAwakeFromOneAfterTheBuild) {
+    // Guards the checks of the other tests: the same steps with and without a batch must leave
+    // different records, or a copy awoken too early would go unnoticed.
+    Scene& scene = host_.GetScene();
+    const ComponentRegistry::Factory* factory = ComponentRegistry::Find("Probe");
+    ASSERT_NE(factory, nullptr);
+    const nlohmann::json fields = nlohmann::json::parse(R"({"type": "Probe", "left": "l"})");
+    const auto build = [&scene, &fields, factory]() -> Probe* {
+        GameObject& object = scene.CreateObject("hand-built");
+        (*factory)(object, fields);
+        scene.CreateObject("child", &object.GetTransform());
+        return object.GetComponent<Probe>();
+    };
+
+    // With no batch open, Awake runs inside AddComponent, before the fields and the child.
+    Probe* early = build();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->left, "l");
+    EXPECT_EQ(early->awakeCount, 1);
+    EXPECT_EQ(early->childrenAtAwake, 0);
+    EXPECT_EQ(early->leftAtAwake, "");
+
+    Probe* late = nullptr;
+    {
+        Scene::AwakeBatch batch(scene);
+        late = build();
+    }
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->awakeCount, 1);
+    EXPECT_EQ(late->childrenAtAwake, 1);
+    EXPECT_EQ(late->leftAtAwake, "l");
+}
+
+TEST_F(JsonPrefabTest, ComponentsOfAChildAreAwokenOnceTheWholeTreeExists) {
+    // The Probe sits on the first child, so its later siblings are there at Awake only if the
+    // whole tree was built before.
+    JsonPrefab::Loaded loaded = JsonPrefab::Parse(
+        R"({"children": [{"components": [{"type": "Probe"}], "children": [{}]}, {"name": "b"}, {"name": "c"}]})", "x");
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    GameObject& root = loaded.prefab->Instantiate(host_.GetScene());
+    ASSERT_EQ(root.GetTransform().ChildCount(), 3);
+    Probe* probe = root.GetTransform().GetChild(0)->GetGameObject().GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakeCount, 1);
+    EXPECT_EQ(probe->childrenAtAwake, 1);
+    EXPECT_EQ(probe->rootChildrenAtAwake, 3);
+}
+
+TEST_F(JsonPrefabTest, ACopyMadeInsideABatchIsAwokenWhenTheBatchCloses) {
+    JsonPrefab::Loaded loaded =
+        JsonPrefab::Parse(R"({"components": [{"type": "Probe"}], "children": [{"name": "a"}]})", "x");
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    Probe* probe = nullptr;
+    {
+        Scene::AwakeBatch batch(host_.GetScene());
+        probe = loaded.prefab->Instantiate(host_.GetScene()).GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->awakeCount, 0);
+    }
+    EXPECT_EQ(probe->awakeCount, 1);
+    EXPECT_EQ(probe->childrenAtAwake, 1);
+}
+
+TEST_F(JsonPrefabTest, ComponentsOfAnInactiveObjectAreAwokenOnceWhenItIsActivated) {
+    JsonPrefab::Loaded loaded = JsonPrefab::Parse(kStage, "stage");
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    GameObject& root = loaded.prefab->Instantiate(host_.GetScene());
+    GameObject& opponent = root.GetTransform().GetChild(1)->GetGameObject();
+    Probe* probe = opponent.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakeCount, 0);
+
+    opponent.SetActive(true);
+    EXPECT_EQ(probe->awakeCount, 1);
+    EXPECT_EQ(probe->childrenAtAwake, 1);
+    EXPECT_EQ(probe->rootChildrenAtAwake, 2);
+    EXPECT_EQ(probe->leftAtAwake, "pose-left");
+
+    // A later activation does not awake it again.
+    opponent.SetActive(false);
+    opponent.SetActive(true);
+    EXPECT_EQ(probe->awakeCount, 1);
 }
 
 TEST_F(JsonPrefabTest, RootTakesTheSourceNameWhenTheTreeGivesNone) {
@@ -194,17 +289,26 @@
     // Only the Probe is counted: the unknown component leaves no placeholder, and the transform is
     // not part of this list.
     ASSERT_EQ(root.Components().size(), 1u);
-    EXPECT_EQ(root.GetComponent<Probe>()->left, "l");
+    Probe* probe = root.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->left, "l");
+    EXPECT_EQ(probe->awakeCount, 1);
+    EXPECT_EQ(probe->leftAtAwake, "l");
 }
 
 TEST_F(JsonPrefabTest, AFactoryThatThrowsLosesOnlyItsComponent) {
     // The throwing component comes first, so finding the Probe proves that building went on after
     // the exception. Parse succeeds because it does not run the factories.
-    JsonPrefab::Loaded loaded = JsonPrefab::Parse(R"({"components": [{"type": "Throwing"}, {"type": "Probe"}]})", "stage");
+    JsonPrefab::Loaded loaded = JsonPrefab::Parse(
+        R"({"components": [{"type": "Throwing"}, {"type": "Probe"}], "children": [{"name": "a"}]})", "stage");
     ASSERT_TRUE(loaded.Ok());
     LogCapture log;
     GameObject& root = loaded.prefab->Instantiate(host_.GetScene());
-    EXPECT_NE(root.GetComponent<Probe>(), nullptr);
+    Probe* probe = root.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // The exception must not bring the awakening forward either: the child is still there first.
+    EXPECT_EQ(probe->awakeCount, 1);
+    EXPECT_EQ(probe->childrenAtAwake, 1);
     // "stage" appears twice for different reasons: first as the source, then as the object's name,
     // which a nameless root takes from the source.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "prefab: stage: component \"Throwing\" on \"stage\" could not read its fields"));
